A profile given by a spatial reference and level-0 tile counts, but without a complete extent, silently loses its counts and gets the system's default tiling. Such counts should apply over the system's whole area, so that a custom grid does not require spelling out the bounds.

When any of the four sides is unset, `Profile::create` calls `create(o.srsString().get())` and never looks at `numTilesWideAtLod0()` or `numTilesHighAtLod0()`. The counts only reach a profile through the last return, which needs all four sides. `TileSource` builds profiles from the "profile" child of its configuration, so someone who writes a system and a grid there gets another grid without any sign of it.

I keep the rule that an incomplete extent is dropped whole, because mixing given sides with default ones could produce a rectangle nobody asked for. What changes is the treatment of the counts. I first make the profile that the system text alone gives, then make a second one over its extent with the requested counts. The extent is in the units of that profile's own system, so I pass its `getSRS()` along with the bounds instead of parsing the text again. The first profile sits in an `osg::ref_ptr`, which keeps its extent and system alive during the second call and releases it afterwards.

Take the system text "global-geodetic" with counts 4 and 2 and no sides. Today the result is the standard 2 x 1 grid; with the change it is 4 x 2 over the same extent. If only the wide count of 4 is given, the high count stays at 1, as the system alone has it, so the result is 4 x 1. Passing 0 for the missing count would instead leave it to the aspect-ratio derivation, which could disturb the count that was given.

An unset count reads as 0, so when both are unset or 0 the call is still `create(o.srsString().get())`, exactly as now. A system text that makes no profile still gives null, which needs its own check before the extent is read. A test should pin down both counts without an extent, a single count, no counts, and counts beside an extent with one side missing. It should compare the extent as well as the result of `getNumTiles` at level 0.

@@ -44,16 +44,29 @@
 }
 
 // Falls through from the most specific form: a name wins over the fields, no system gives null,
-// and an extent missing even one side is dropped whole together with the tile counts, so the
-// system text alone decides.
+// and an extent missing even one side is dropped whole. The whole area of the system then takes its
+// place, divided by the tile counts where they are given.
 Profile* Profile::create(const ProfileOptions& o)
 {
     if (o.namedProfile().isSet())
         return create(o.namedProfile().get());
     if (!o.srsString().isSet())
         return nullptr;
-    if (!o.xMin().isSet() || !o.yMin().isSet() || !o.xMax().isSet() || !o.yMax().isSet())
-        return create(o.srsString().get());
+    if (!o.xMin().isSet() || !o.yMin().isSet() || !o.xMax().isSet() || !o.yMax().isSet()) {
+        // an unset count reads as 0
+        const unsigned wide = o.numTilesWideAtLod0().get();
+        const unsigned high = o.numTilesHighAtLod0().get();
+        if (wide == 0 && high == 0)
+            return create(o.srsString().get());
+        osg::ref_ptr<Profile> whole = create(o.srsString().get());
+        if (!whole.valid())
+            return nullptr;
+        // A count that is not given stays as the system alone has it.
+        const GeoExtent& area = whole->getExtent();
+        return create(whole->getSRS(), area.xMin(), area.yMin(), area.xMax(), area.yMax(),
+                      wide > 0 ? wide : whole->_numTilesWideAtLod0,
+                      high > 0 ? high : whole->_numTilesHighAtLod0);
+    }
     return create(o.srsString().get(), o.xMin().get(), o.yMin().get(), o.xMax().get(), o.yMax().get(), "",
                   o.numTilesWideAtLod0().get(), o.numTilesHighAtLod0().get());
 }
